The stage benchmarks always measure the example PSD and tones, because the input paths are fixed in the source. The cost of shaping the spectrum or adding tones may differ for another specification, and today that can only be measured by editing the benchmark. Let the caller name other input files with `--psd=FILE` and `--sine=FILE`, either one alone or both, with relative paths taken from the folder the benchmark is started in. A file that cannot be used should be refused with a message on stderr. Without these options the inputs stay as they are.

`answers_text` builds the text that `prepare` feeds to `run_dialogue`, and it hard-codes `examples/psd.txt` and `examples/sine.txt` under `KESTRUNE_SOURCE_DIR`. Every stage is therefore timed on one specification. That is a real limit for two of the stages: `scalefft` looks up the power-law segment that holds each bin's frequency, and `addsine` adds the tones of the table, so its cost probably grows with the number of tones. Someone working on either stage needs to try a dense PSD or a long tone list without touching the source.

The dialogue is already the only way in for the inputs, so I keep it and change just the two paths in its answers. Filling the tables of `st` directly would skip the PSD analysis that the dialogue probably performs, and it would tie the benchmark to more of the record's fields. The two paths become variables that start at the example files, and `answers_text` joins them with the same output names, duration and rate. With no option given, the text is character for character what it is today.

I prefer command-line options to environment variables, because the benchmark is already driven by flags and a mistyped option is easier to notice. The options have to be taken out of `argv` before the benchmark library sees it, since the library does not know them. Everything else keeps its order, and `argc` and the terminating null pointer are adjusted to match. An argument such as `--pdf=x` is not taken, so it stays for the library to judge.

The working folder is the trap here. `main` uses a scratch folder because `white()` recreates `gauss.out` in the current one, so a relative path handed on unchanged would be looked up in the wrong place. I handle the options as the first thing in `main` and make each path absolute there. This also means that a refused file returns 1 before `mkdtemp` has created anything.

Take a start in `/work` with `--psd=dense.txt`. Today the benchmark library does not recognize that argument, and `main` returns 1 before any benchmark runs. With the change, the first answer is `/work/dense.txt` and the second is still the example `sine.txt`. With `--psd=my data.txt` passed as one argument and that file present, the absolute path is `/work/my data.txt`. `con_read_word` stops at white space, so the dialogue would take `/work/my` as the PSD and `data.txt` as the next answer, and every later answer would shift by one. I refuse such a path up front instead.

Length needs the same care. `con_read_word` reports failure for a word that does not fit its buffer, and the caller then ends the run. I compare the absolute path with `sizeof st.input_name`, which is 260, so 259 characters pass and 260 do not. Taking the size from the record itself avoids naming another constant, which helps a source that is meant to build against older trees too. An empty value, a missing file, a directory and an unreadable file are all refused by the regular-file and `access` checks.

A readable file can still be rejected by the dialogue, for instance when its PSD does not suit the fixed rate of 8192. `fatal` prints on the console, which here goes to `/dev/null`, so the process would end without a word. When the caller has named an input, I point `con_out` at stderr for `run_dialogue` and `fftsize`, then restore it before any stage runs. Stdout stays free for the results, and the timed calls still print to the quiet stream. An error raised later, inside a stage, remains silent.

The checks worth making by hand are a run without options, a relative path for each option, both options together with a `--benchmark_filter`, and the refusals: a missing file, a path with a space and one of 260 characters. The head comment and the one above `answers_text` both describe fixed inputs, so they need to mention the options.

@@ -4,6 +4,9 @@
 // restores that copy, outside the timed region, before every call. The
 // console and the three output streams go to /dev/null.
 //
+// --psd=FILE and --sine=FILE measure other inputs than the examples; the
+// dialogue and the input summary then show on stderr.
+//
 // Only the stage functions and the working state are used, so the same
 // source builds against an older tree for a before/after comparison.
 #include <benchmark/benchmark.h>
@@ -13,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -26,10 +30,46 @@
 
 namespace {
 
-// The dialogue's answers for the long case, outputs to /dev/null.
+// The input files: the examples, unless the command line names others
+// (own_input is then true).
+std::string psd_path = std::string(KESTRUNE_SOURCE_DIR) + "/examples/psd.txt";
+std::string sine_path = std::string(KESTRUNE_SOURCE_DIR) + "/examples/sine.txt";
+bool own_input = false;
+
+// Takes --psd=FILE and --sine=FILE out of the command line and leaves the
+// rest, in order, for the benchmark library. False, with a message, for a
+// file that cannot be read or whose path the dialogue cannot take as a word.
+bool take_input_options(int& argc, char** argv) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    std::string* path = arg.starts_with("--psd=") ? &psd_path : arg.starts_with("--sine=") ? &sine_path : nullptr;
+    if (!path) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    std::error_code ec;
+    *path = std::filesystem::absolute(arg.substr(arg.find('=') + 1), ec).string();
+    if (!std::filesystem::is_regular_file(*path, ec) || ::access(path->c_str(), R_OK) != 0) {
+      std::fprintf(stderr, "%s: not a readable file\n", argv[i]);
+      return false;
+    }
+    if (path->find_first_of(" \t\n\v\f\r") != std::string::npos || path->size() >= sizeof st.input_name) {
+      std::fprintf(stderr, "%s: the full path must have no white space and be under %zu characters\n", argv[i],
+                   sizeof st.input_name);
+      return false;
+    }
+    own_input = true;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
+// The dialogue's answers: the input files, outputs to /dev/null, and the
+// duration and sample rate of the long case.
 std::string answers_text() {
-  const std::string ex = std::string(KESTRUNE_SOURCE_DIR) + "/examples/";
-  return ex + "psd.txt\n" + ex + "sine.txt\n/dev/null\n/dev/null\n/dev/null\n1600\n8192\n";
+  return psd_path + "\n" + sine_path + "\n/dev/null\n/dev/null\n/dev/null\n1600\n8192\n";
 }
 
 using stage = void (*)();
@@ -65,8 +105,12 @@
   if (!dialogue_done) {
     text = answers_text();
     con_in().attach_memory(text.data(), text.size());
+    // The caller's own inputs may be refused here: let the message be seen.
+    FILE* const quiet = con_out;
+    if (own_input) con_out = stderr;
     run_dialogue();
     fftsize();
+    con_out = quiet;
     after_dialogue.take();
     dialogue_done = true;
   }
@@ -141,6 +185,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // First, while relative paths still start from the caller's folder.
+  if (!take_input_options(argc, argv)) return 1;
+
   // white() recreates "gauss.out" in the working folder: use a scratch one.
   std::string dir = (std::filesystem::temp_directory_path() / "kestrune-bench-XXXXXX").string();
   if (!::mkdtemp(dir.data())) return 1;
